Opening and saving a room does memory work that grows with the size of the scene file and gives nothing back. The scene text is duplicated when the camera start reads it, and again when Load has to parse it afresh. A kept parse that no longer fits the file stays in memory while its replacement is built. On export, each children-serializer group can make the record array move again, so rooms with many groups pay more than they should. Please remove this waste. The loaded objects, frame pacing, record order, saved text and warnings must stay the same.

The costs that matter here scale with the room: the length of the scene text and the number of saved records. A scene file is one string holding every record, so any copy of it is a copy of the whole room. I am looking for places where such work happens without changing the result, and I find them on both the reading side and the writing side.

On the reading side, InitializeCameraPosition fills parsed->text with read->data.value_or(...). Because read->data is an lvalue, value_or copies the string, although the read is finished and goes out of scope a few lines later. For a scene file of 200,000 characters, that is a second buffer of 200,000 characters which exists only because the first one is not handed over. Moving the string out of read->data gives parsed->text the same characters without the copy.

ReadSceneFile has the same pattern in its else branch, which parses afresh when there is no kept parse or when the text has changed. There the value_or result is only an argument to SceneFile::Parse, which takes a std::string_view. The text never needs to be owned a second time, so a view of *read->data is enough. The view is safe because read is a local of the coroutine and nothing suspends between taking the view and its last use.

That else branch also has a memory peak. When the kept text differs from the file, parsed still holds the old text and the old JSON tree while SceneFile::Parse builds the new one, and parsed.reset() runs only afterwards. I want the stale parse dropped as soon as the comparison fails. For a room that changed between the two reads, the old tree is then gone before the new one is built. When the texts match, the present code already avoids a copy and a parse, and that path keeps moving the data and the problem out as it does today.

With the view in place, the comparison no longer needs its separate test of read->data. If the read gave no data, the view is SceneFile::kDefaultText. A kept parse then matches only if it was made from that same default text, and reusing it gives what parsing the default again would give. KeepCopy can take the view as well. The old comment argued that the data must be set whenever there is a problem, so that dereferencing it is safe. That argument is no longer needed, because the view is always valid.

In InitializeCameraPosition I also parse straight into parsed->data. Today a shared_ptr to a default document is made first, then overwritten by the parse, and finally moved into parsed->data. Nothing shares that pointer. Building the ParsedSceneFile up front lets the scrolling object read parsed->data directly, and the default document is built only when there is no scene id. The object is still kept in parsedSceneFile_ only when a file was read, so a scene without an id leaves that member alone, as it does now.

On the writing side, SerializeChildren reserves records->size() + objects.size() on every call, and it calls itself for every CHILDREN_SERIALIZER group. The intent is good, but reserve in the usual standard libraries allocates just what is asked for. Each group therefore asks for slightly more than the array has, and the array reallocates and moves every record written so far. With many groups the total number of moves grows roughly with the square of the group count.

Take a parent with three groups of ten plain objects each, followed by one object A. The outer call reserves 4 places. The first group asks for 10 while the array is empty. The second asks for 20 and moves 10 records, and the third asks for 30 and moves 20. Then A finds the array full at 30 and its push_back moves all 30 again. That is 60 moves for 31 records. If the objects are gathered first, the call reserves 31 places once on an empty array and moves none of them.

An alternative is to keep the recursion and grow the capacity geometrically by hand, taking the larger of the needed size and twice the present capacity. That removes the quadratic part, but it still reallocates a few times and guesses at a size that can be known exactly. Gathering the objects first gives the true count, with characters already left out and groups already replaced by their children. It also separates the decision of what is saved from the writing of it.

The order of the records must not change, because reopening a room depends on it. The gathering walk visits the immediate objects in the same sequence and descends into a group at the point where the group stands, so A, group(B, C), D still gives A, B, C, D. Groups inside groups work by the same recursion. The three character ids are skipped at every level, as now, and the group itself still gets no record.

One thing does shift: ToJSON now runs after the whole walk, where today it is interleaved with the descent into later groups. That matters only if some ToJSON override moves objects between parents while it writes, which is improbable for an operation that produces a record but is worth checking in the overrides. The raw pointers are no new kind of risk, since the present loop already holds a whole level of them across ToJSON calls.

The reserve still adds the present size of the array, because a caller may pass an array that already holds records. An array value that is not yet a JSON array still gives a null get_ptr and skips the reserve, and an empty parent still appends nothing. Records that are not objects are still dropped by the check after ToJSON, so the reserved count is an upper bound and not a promise.

In Load I only size the two lists from counts that are known. rebuilt can hold at most one entry per record, and order at most one per entry of rebuilt, so neither has to regrow. I leave the frame waits alone. They are most of the time a load takes, but objects settle and may vanish during them, and folding several records into one frame would change what a drop finds around it. That is a behaviour question and does not belong with this work.

Tests should pin down results and not speed. For export, a hub with A, a group of B and C, a nested group, a character and D should give the same records in the same order as before, and appending to an array that already has a record should keep that record first. For reading, one case should leave the file unchanged between the camera start and Load, and another should rewrite it in between and expect the new contents. A damaged file should still give one warning and one kept copy with the exact text, and a scene without an id should still load as empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,27 @@
 using Core::Entities::IEntity;
 using Core::Entities::IObject;
 
+namespace {
+
+// Appends the objects under parent that get a record in the scene file, in the order of their
+// records. Gathering them before any record is written gives the number of records to make room for.
+void CollectSavedObjects(engine::Transform& parent, std::vector<IObject*>& saved) {
+  const std::vector<IObject*> objects = Utilities::GetImmediateIEntities<IObject>(parent);
+  for (IObject* object : objects) {
+    int id = object->id;
+    if (id == Core::ID::CHARACTER || id == Core::ID::FOUR_LEGGED || id == Core::ID::NEW_BORN_BABY_CHARACTER) continue;
+    // The group's children take its place in the order: A, group(B, C), D gives A, B, C, D. The
+    // group itself is not written, so a later Load puts B and C directly under the hub.
+    if (id == Core::ID::CHILDREN_SERIALIZER) {
+      CollectSavedObjects(object->transform(), saved);
+      continue;
+    }
+    saved.push_back(object);
+  }
+}
+
+}  // namespace
+
 RoomStore::RoomStore(InteractiveSystem& hub) : hub_(hub) {}
 
 // Defined here because the unique_ptr member needs the complete ParsedSceneFile to delete it, and
@@ -59,19 +81,21 @@
   // Taken out of the member before the comparison, so a kept parse serves one read at most,
   // whether it matches or not.
   std::unique_ptr<ParsedSceneFile> parsed = std::move(parsedSceneFile_);
+  // A view, because the text holds the whole room and read keeps it alive to the end of this
+  // routine.
+  const std::string_view text = read->data ? std::string_view(*read->data) : SceneFile::kDefaultText;
   // If the file changed since the camera's start, the texts differ and the new text is parsed
-  // instead.
-  if (parsed && read->data && parsed->text == *read->data) {
+  // instead. The stale parse goes first, so that it does not take up memory beside the new one.
+  if (parsed && parsed->text != text) parsed.reset();
+  if (parsed) {
     *out = std::move(parsed->data);
     problem = std::move(parsed->problem);
+    parsed.reset();
   } else {
-    *out = SceneFile::Parse(read->data.value_or(std::string(SceneFile::kDefaultText)), problem);
-  }
-  parsed.reset();
+    *out = SceneFile::Parse(text, problem);
+  }
   if (problem.empty()) co_return;
-  // The data is set whenever a problem is: without data the default text was parsed, and that
-  // gives no problem.
-  std::string kept = StorageManager::KeepCopy(file, ".unreadable", *read->data);
+  std::string kept = StorageManager::KeepCopy(file, ".unreadable", text);
   hub_.GetWorld().GetLog().Warningf(
       "Scene file {}: {}; what could not be read is left out and the file is kept as {}", file, problem,
       kept.empty() ? "nothing (the copy could not be written)" : kept);
@@ -79,32 +103,37 @@
 
 engine::Routine RoomStore::InitializeCameraPosition() {
   // Reads the file without reporting: Load reads it again and reports what it cannot read.
-  auto data = std::make_shared<nlohmann::json>(SceneFile::Default());
-  std::unique_ptr<ParsedSceneFile> parsed;
-  if (hub_.sceneId && !hub_.sceneId->empty()) {
+  const bool hasFile = hub_.sceneId && !hub_.sceneId->empty();
+  auto parsed = std::make_unique<ParsedSceneFile>();
+  if (hasFile) {
     auto read = StorageManager::Read(InteractiveSystem::SceneFileName(*hub_.sceneId),
                                      std::string(SceneFile::kDefaultText));
     co_await read->Read();
-    parsed = std::make_unique<ParsedSceneFile>();
-    parsed->text = read->data.value_or(std::string(SceneFile::kDefaultText));
-    *data = SceneFile::Parse(parsed->text, parsed->problem);
-  }
-  if (Core::Entities::IOScrollingObject* scroll = hub_.ScrollingListner()) scroll->InitializeCameraPosition(*data);
-  // Only after the scrolling object has used the data, since the move empties it. Without a scene
-  // id nothing was parsed and nothing is kept.
-  if (parsed) {
-    parsed->data = std::move(*data);
-    parsedSceneFile_ = std::move(parsed);
-  }
+    // The finished read gives its text away: it holds the whole room and is not needed there again.
+    if (read->data) {
+      parsed->text = std::move(*read->data);
+    } else {
+      parsed->text = SceneFile::kDefaultText;
+    }
+    parsed->data = SceneFile::Parse(parsed->text, parsed->problem);
+  } else {
+    parsed->data = SceneFile::Default();
+  }
+  if (Core::Entities::IOScrollingObject* scroll = hub_.ScrollingListner()) scroll->InitializeCameraPosition(parsed->data);
+  // Only after the scrolling object has used the data, since the move empties parsed. Without a
+  // scene id nothing was read and nothing is kept.
+  if (hasFile) parsedSceneFile_ = std::move(parsed);
 }
 
 engine::Routine RoomStore::Load(std::shared_ptr<nlohmann::json> data) {
   // Afterwards "items" is an array of objects, which the loop below relies on. The loop holds
   // references into it across frames, so the array must not be changed while Load runs.
   co_await ReadSceneFile(data);
+  const nlohmann::json& items = (*data)["items"];
   std::vector<engine::Ref<IObject>> rebuilt;
+  rebuilt.reserve(items.size());  // a record gives one object at most
   std::vector<IEntity*> parts;  // one rebuilt object's entities; the list is kept for the next
-  for (const nlohmann::json& record : (*data)["items"]) {
+  for (const nlohmann::json& record : items) {
     IObject* made = GenerateIObject(record);
     if (!made) {
       hub_.GetWorld().GetLog().Info(engine::GetString(record, "guid", "") + " not found");
@@ -125,6 +154,7 @@
     co_await engine::WaitNextFrame();
   }
   std::vector<IObject*> order;
+  order.reserve(rebuilt.size());
   for (auto& o : rebuilt)
     if (IObject* object = o.Get()) order.push_back(object);
   // Stable, so objects that compare equal keep their order from the file. The raw pointers hold
@@ -192,19 +222,13 @@
 }
 
 void RoomStore::SerializeChildren(engine::Transform& parent, nlohmann::ordered_json& array) {
-  const std::vector<IObject*> objects = Utilities::GetImmediateIEntities<IObject>(parent);
-  // Adds to the present size because a nested call appends to an array that may already hold
-  // records.
+  std::vector<IObject*> objects;
+  CollectSavedObjects(parent, objects);
+  // Room is made once for the objects of all groups together: a reserve per group would move the
+  // records already written each time. Adds to the present size because the caller's array may
+  // already hold records.
   if (auto* records = array.get_ptr<nlohmann::ordered_json::array_t*>()) records->reserve(records->size() + objects.size());
   for (IObject* object : objects) {
-    int id = object->id;
-    if (id == Core::ID::CHARACTER || id == Core::ID::FOUR_LEGGED || id == Core::ID::NEW_BORN_BABY_CHARACTER) continue;
-    // The group's children take its place in the order: A, group(B, C), D gives A, B, C, D. The
-    // group itself is not written, so a later Load puts B and C directly under the hub.
-    if (id == Core::ID::CHILDREN_SERIALIZER) {
-      SerializeChildren(object->transform(), array);
-      continue;
-    }
     nlohmann::ordered_json record = object->ToJSON(nullptr);
     if (record.is_object()) array.push_back(std::move(record));
   }
